An edit mask for account codes cannot contain a literal that is also a mask character. A backslash before such a character is read as separator text, and the character after it keeps its mask meaning. `99\C999` therefore splits into the wrong levels, with the backslash as separator, and `99\;99` ends at the semicolon.

A backslash should make the next character of the mask a plain literal, including a semicolon or another backslash, and should itself be no part of the separator. Masks without a backslash must split as they do today.

The constructor of `TDBPicture` decides what a mask character means from the character alone. Modifiers are skipped, anything that `isPosition` accepts becomes a position, and the rest becomes separator text once a position has been seen. Nothing looks at the character before it, so the usual way of escaping a literal in an edit mask, a backslash, has no effect. The backslash itself is neither a modifier nor a position, so it lands in the separator.

Take the mask `99\C999`, meant as two digits, the letter C and three digits. Today the two nines form the first level, the backslash becomes its separator, and C opens the second level because it is a position character. The levels are two positions wide and four positions wide, `C999`, with a backslash between them. With the escape honoured, the first level is `99` with separator `C`, and the second is `999`. Typing `12345` should then give `12C345`, and typing `12C345` should give the same text, since the class stores codes with their separators included.

The semicolon needs separate care. The mask is cut at the first `;` by `section`, before the loop sees any character. For `99\;99;1;_` that leaves `99\`, which is a single level of two positions. Handling the escape in the loop alone would not help, because the second half is already gone. So the cut has to know about the escape too: `maskPart` scans for the first `;` that is not escaped and returns `99\;99`, from which the loop builds two levels separated by `;`. When there is no such semicolon, it returns the whole mask, as `section` does.

I considered expanding the escapes in a preliminary pass and handing the loop a clean string, but a plain string cannot say whether a `C` is a literal or a position, so that information would be lost just where it is needed. Marking literals with some reserved character would only move the problem. A flag carried from one character to the next is enough in both places, and it needs no new member in `Level`, so the class declaration stays as it is. `mask_` keeps the backslashes, so `mask()` still returns the mask in the form in which it was written.

In the loop, an unescaped backslash sets the flag and is skipped. The next character is then tested as a modifier or a position only if it is not escaped, and otherwise falls through to the existing separator branch. That makes `\>` a literal `>` and a doubled backslash a literal backslash. A lone backslash at the end of the mask escapes nothing and is ignored. The existing rules for literals still hold: an escaped one before the first position is dropped, and one after the last position is cleared with the last separator.

There is one change for masks that work after a fashion today. `99\.99` currently gets the two-character separator `\.`, and the new code gives it `.` alone. Any two-level codes already saved under such a mask would contain the backslash and would probably no longer fit. I accept that, because the backslash in the separator is the fault being corrected. Masks without a backslash never set the flag, so they take the same branches as before, including the default `9.9.99.999.9999`.

Some literals stay a poor choice however they are written. With `\0` between two `9` positions, a typed zero could be the separator or part of the code, and no reading of the mask can settle which. I put that in the comment above the constructor rather than reject such a mask, since the constructor does not report errors.

Tests should pin down `99\C999` with level widths 2 and 3, and both typed forms giving `12C345`. They should also check that `99\;99;1;_` has two levels, that `99\.99` accepts `12.34`, and that a doubled backslash yields one in the stored code. The existing expectations for masks without a backslash guard the rest. `DBPict` hands the configured mask on to callers such as the search dialog, and whether those honour the backslash in the same way still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Splits an edit mask into levels, each a run of positions and the separator after it, and brings
- * typed codes to their stored form. The constructor builds the levels once; normalize walks them
+ * typed codes to their stored form. A backslash in the mask makes the character after it a
+ * literal. The constructor builds the levels once; normalize walks them
  * along the code, and levelOf counts on its result. A kind without a mask gives no levels, and
  * normalize then refuses every code.
  */
@@ -13,7 +14,9 @@
 namespace {
 
 bool isPosition(QChar c) { return QStringLiteral("90AaLlCc").contains(c); }
-// These take up no character of the code, so they belong to no level.
+// Makes the next mask character a literal, whatever it would mean otherwise.
+bool isEscape(QChar c) { return c == u'\\'; }
+// Unless escaped, these take up no character of the code, so they belong to no level.
 bool isModifier(QChar c) { return c == u'!' || c == u'>' || c == u'<'; }
 
 bool positionAccepts(QChar pos, QChar c) {
@@ -32,15 +35,39 @@
     }
 }
 
+// The mask up to the first ';' that is not escaped; the options of the edit mask follow it.
+QString maskPart(const QString& mask) {
+    bool escaped = false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (escaped)
+            escaped = false;
+        else if (isEscape(mask[i]))
+            escaped = true;
+        else if (mask[i] == u';')
+            return mask.left(i);
+    }
+    return mask;
+}
+
 }  // namespace
 
 // A level closes when a position follows a separator: "9.9.99;1;_" gives levels of 1, 1 and 2
 // positions. Literals before the first position are dropped.
-TDBPicture::TDBPicture(const QString& mask) : mask_(mask.section(u';', 0, 0)) {
+// An escaped character is a literal: "99\C999" gives levels of 2 and 3 positions with "C" between
+// them. A literal that the positions accept as well, such as "\0" between digits, leaves typed
+// codes ambiguous and is best avoided.
+TDBPicture::TDBPicture(const QString& mask) : mask_(maskPart(mask)) {
     Level current;
+    bool escaped = false;
     for (QChar c : mask_) {
-        if (isModifier(c)) continue;
-        if (isPosition(c)) {
+        if (!escaped && isEscape(c)) {
+            escaped = true;
+            continue;
+        }
+        const bool literal = escaped;
+        escaped = false;
+        if (!literal && isModifier(c)) continue;
+        if (!literal && isPosition(c)) {
             if (!current.separator.isEmpty()) {
                 levels_.push_back(current);
                 current = Level();
